HomeKeys::handle buries the rule for which actions a held key may repeat in a long chain of comparisons, in the middle of its dispatch code. Make that rule readable and easy to extend on its own, so a mistake in it is easy to spot. Key behaviour must stay exactly as it is.

Before it dispatches anything, handle builds a local bool named move from eight comparisons, each spelling out `*action ==` again. The flag is used once, in the auto-repeat check directly below. The result is correct, but the reader has to get through a three-line expression to learn a simple fact: selection moves, paging and item moves repeat while the key is held, and the other actions do not. The name move also says what the actions are, not what the flag decides.

I want that fact to be a small file-local function that takes an action and answers whether it repeats when held. A switch with one case per action suits it, because handle already dispatches on the same enum that way, and a further repeating action then becomes one more case label. I considered a member function, but the question depends only on the action and not on the state of HomeKeys, and a member would need a declaration in the header. Testing for a range of enum values would be shorter, but it would tie the rule to the order of the enumerators, which is fragile.

The default branch must answer false, so that an action missing from the list is swallowed on repeat, as it is today. The check also has to stay where it is, after the test for a missing action or home screen and before the switch. A held key with a non-repeating action therefore still returns true and does nothing more.

With a repeated Undo event, move is false today and handle returns true without reaching undoLatest; the new function returns false for Undo, so the outcome is the same. With a repeated Down event, move is true today and handling goes on to the switch; the function returns true for Down, so it still does. A test should pin down both cases, plus a first Undo press with no auto-repeat, which must pass the check.

@@ -13,6 +13,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+// A held key repeats moves only: one press, one tap.
+static bool repeatsWhenHeld(KeyBindings::Action action)
+{
+    using A = KeyBindings::Action;
+    switch (action) {
+    case A::Previous:
+    case A::Next:
+    case A::Up:
+    case A::Down:
+    case A::PageUp:
+    case A::PageDown:
+    case A::NextItem:
+    case A::PreviousItem: return true;
+    default: return false;
+    }
+}
 
 HomeKeys::HomeKeys(HomeScreen *home, KeyBindings bindings)
     : QObject(home)
@@ -71,11 +88,7 @@
     const std::optional<A> action = m_bindings.actionFor(event.key(), event.modifiers());
     if (!action || !m_home)
         return false;
-    // A held key repeats moves only: one press, one tap.
-    const bool move = *action == A::Previous || *action == A::Next || *action == A::Up || *action == A::Down
-                      || *action == A::PageUp || *action == A::PageDown || *action == A::NextItem
-                      || *action == A::PreviousItem;
-    if (event.isAutoRepeat() && !move)
+    if (event.isAutoRepeat() && !repeatsWhenHeld(*action))
         return true;
     switch (*action) {
     case A::NextTab: m_home->selectTab((m_home->selectedTab() + 1) % HomeScreen::tabCount); return true;
